The bookmark button in the player describes its two looks in scattered pieces. Whether a bookmark is set is tested separately for the icon name, the colour and the tooltip, and the look without a bookmark is also written into the constructor. The constructor even depends on the order in which the class declares its fields, because the tooltip parameter has already been emptied when the button needs it. Please make each look readable in one place and remove that dependence on field order. Icons, colours, tooltips, clicks and the busy state should stay as they are for both panes.

I start with `setState`. After it swaps the visibility of `_button` and `_spinner`, it sets the icon and the tooltip with three conditional expressions that all test `bookmarked`. One picks between `bookmark` and `bookmark_border`, one picks between `theme::kRed` and `_idle`, and one picks between `_setTooltip` and `_unsetTooltip`. These are not three independent choices. They are three parts of one choice, and to learn how a set bookmark looks, a reader has to collect the first branch of each expression.

The constructor states the unset look a second time. It calls `iconButton` with `bookmark_border`, `idle` and `_unsetTooltip`, and then its last statement is `setState(false, false)`, which sets the same icon, colour and tooltip again. The first round has no visible effect, because nothing is painted between the two. It does cost a second definition, though: if someone changes the outlined icon in `setState` only, the constructor keeps a stale name that looks meaningful and is overwritten at once.

That redundant first round is also the cause of the field order problem. The initializer list moves `unsetTooltip` into `_unsetTooltip`, so the parameter can no longer be relied on when `_button` is built. The code therefore reads the member, which works only because the header declares the tooltips before the button. The existing comment admits this. If the fields were reordered, the constructor would read a `QString` that is not yet constructed, which is undefined behaviour. The header is correct today, so this is a fragile construction and not a live bug.

The simplest repair would be to pass an empty tooltip to `iconButton` and let `setState` fill it in. That removes the order dependence, but the constructor would still name an icon that it does not need. Copying the tooltip instead of moving it would have the same weakness. A small struct with icon, colour and tooltip would group the three values in `setState`, but it would leave the constructor untouched and add a type whose only purpose is to be unpacked two lines later.

The better split follows from what `iconButton` does. Its work falls into two groups. The icon size, the cursor, the style sheet and the click connection are fixed when the button is created. The icon and the tooltip are what `setState` replaces later. I separate these into two file-local helpers: `bareButton` creates the button with its fixed properties, and `showIcon` sets an icon together with its tooltip. `iconButton` then calls one after the other, and its signature stays the same, so the headers and panes that call it need no change.

With that split, the constructor builds `_button` from `bareButton` with only the size, the callback and the parent. It no longer reads any member in that initializer, so the position of the tooltips in the class stops mattering. The closing `setState(false, false)` becomes the place where the button gets its first icon and tooltip. This makes the call essential, where before it repeated work for the button, so I put a comment on it. `setState` itself becomes one `if` with two calls to `showIcon`, and each call reads as a complete look.

The player pane creates its button with size 26, the idle colour `theme::kWindowGrey` and the set tooltip "Remove bookmark". With the present lines, construction draws `bookmark_border` in that grey twice and sets the unset tooltip twice. With the new lines, both happen once, inside `setState`. A later `setState(true, false)` gives `bookmark` in `theme::kRed` with "Remove bookmark" under both versions, because the first branch carries the same three values that the conditionals select today.

The busy case needs care, because the icon must still change while the button is hidden. For `setState(true, true)`, the present code hides the button, shows the spinner and still sets the red icon and its tooltip. I leave the visibility calls where they are and keep the `if` after them, without any early return for `busy`. The button is therefore already correct when a following `setState(true, false)` shows it again.

The callback handling moves into `bareButton` unchanged. The check on `onTap` still comes before the connection, so an empty `std::function` gives a button that ignores clicks instead of one that throws `std::bad_function_call`. `iconButton` and the constructor both hand the callback on with `std::move`, and neither uses it afterwards. I also pass the icon size to `showIcon` explicitly, so `_size` keeps its role in `setState`. The opening comment of the file says that `BookmarkButton` builds on `iconButton`, which stops being true, so it has to be reworded.

A test should pin down the state straight after construction, because that now depends on the closing call alone: `button()` has a non-null icon and the unset tooltip, and `busy()` is false. It should then call `setState(true, true)` and check that the button is hidden but already has the set tooltip, and go back to `setState(false, false)` to find the unset one. For `iconButton`, it is enough to check that the icon, icon size and tooltip match the arguments, that one click runs the callback once, and that a click without a callback does nothing.

@@ -1,8 +1,9 @@
 /*
  * Small widget factories and the bookmark button that the player's header, sidebar and panes are
  * put together from. The factories apply the theme's fonts, colours and style sheets and return
- * widgets owned by the parent passed in. BookmarkButton builds on iconButton and pairs it with a
- * spinner, of which setState() shows one at a time.
+ * widgets owned by the parent passed in. iconButton and BookmarkButton start from the same bare
+ * button: iconButton gives it an icon and a tooltip once, BookmarkButton does so in setState(),
+ * which also shows either the button or a spinner in its place.
  */
 #include "ui/student/screens/player/components/player_widgets.h"
 
@@ -12,6 +13,29 @@
 #include <QPainter>
 
 namespace ovk::student {
+
+namespace {
+
+// The button behind iconButton and BookmarkButton, with the properties that are fixed when it is
+// made. It has no icon and no tooltip until showIcon() sets them.
+QToolButton* bareButton(int size, std::function<void()> onTap, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setIconSize(QSize(size, size));
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(theme::iconButtonSheet(4));
+  // Without a callback the button is made but left unconnected, so a click has no effect.
+  if (onTap) QObject::connect(b, &QToolButton::clicked, b, [onTap = std::move(onTap)] { onTap(); });
+  return b;
+}
+
+// Sets an icon together with the tooltip that belongs to it, so that a button's look is always
+// given as a whole.
+void showIcon(QToolButton* button, const QString& icon, QRgb color, int size, const QString& tooltip) {
+  button->setIcon(theme::icon(icon, theme::color(color), size));
+  button->setToolTip(tooltip);
+}
+
+}  // namespace
 
 QLabel* playerLabel(const QString& text, const theme::TextStyle& style, QRgb color, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -47,20 +71,12 @@
 
 QToolButton* iconButton(const QString& icon, QRgb color, int size, const QString& tooltip,
                         std::function<void()> onTap, QWidget* parent) {
-  auto* b = new QToolButton(parent);
-  b->setIcon(theme::icon(icon, theme::color(color), size));
-  b->setIconSize(QSize(size, size));
-  b->setToolTip(tooltip);
-  b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(theme::iconButtonSheet(4));
-  // Without a callback the button is made but left unconnected, so a click has no effect.
-  if (onTap) QObject::connect(b, &QToolButton::clicked, b, [onTap = std::move(onTap)] { onTap(); });
+  auto* b = bareButton(size, std::move(onTap), parent);
+  showIcon(b, icon, color, size, tooltip);
   return b;
 }
 
-// The tooltips are moved into members first, and the button then reads the member, as the
-// parameter has been emptied by then. This relies on the order in which the class declares its
-// fields.
+// Both tooltips are kept for setState(), which picks the one that fits the bookmark.
 BookmarkButton::BookmarkButton(int size, QRgb idle, QString setTooltip, QString unsetTooltip,
                                std::function<void()> onTap, QWidget* parent)
     : QWidget(parent),
@@ -68,8 +84,7 @@
       _idle(idle),
       _setTooltip(std::move(setTooltip)),
       _unsetTooltip(std::move(unsetTooltip)),
-      _button(
-          iconButton(QStringLiteral("bookmark_border"), idle, size, _unsetTooltip, std::move(onTap), this)),
+      _button(bareButton(size, std::move(onTap), this)),
       _spinner(SpinningRing::onTrack(idle, size - 6, this)) {
   setObjectName(QStringLiteral("bookmark"));
   auto* row = new QHBoxLayout(this);
@@ -79,6 +94,7 @@
   // A fixed size keeps the neighbours still when the button and the spinner swap: size 26 gives a
   // 36 by 36 box with a spinner of 20.
   setFixedSize(size + 10, size + 10);
+  // The button is still bare here; this call gives it its first icon and tooltip.
   setState(false, false);
 }
 
@@ -88,9 +104,11 @@
   _busy = busy;
   _button->setVisible(!busy);
   _spinner->setVisible(busy);
-  _button->setIcon(theme::icon(bookmarked ? QStringLiteral("bookmark") : QStringLiteral("bookmark_border"),
-                               theme::color(bookmarked ? theme::kRed : _idle), _size));
-  _button->setToolTip(bookmarked ? _setTooltip : _unsetTooltip);
+  if (bookmarked) {
+    showIcon(_button, QStringLiteral("bookmark"), theme::kRed, _size, _setTooltip);
+  } else {
+    showIcon(_button, QStringLiteral("bookmark_border"), _idle, _size, _unsetTooltip);
+  }
 }
 
 }  // namespace ovk::student
